unreadableTexts() judges the wrong part of the window on a display with a scale factor other than 1. There the grab has more pixels than the window has coordinates, yet the text rectangles are looked up in it as if the two were the same. An unreadable text can pass because another spot is judged, and a readable one can be reported at 1 : 1 because that spot is blank. Texts and scroll bar arrows should be judged on the pixels where they are drawn, at fractional scales too. Results at a scale of 1 must stay as they are.

The checker grabs the window into m_shot and then, in judge, builds a rectangle from w->mapTo(&m_window, ...) and the widget's size. That rectangle is in the window's coordinates, which Qt keeps independent of the device. It is intersected with m_shot.rect() and its corners are used directly as arguments to m_shot.pixel(x, y), both of which count the image's physical pixels. The two systems agree only when the device pixel ratio is 1. QWidget::grab() renders at the window's ratio, so on a scaled display the image is larger than the window's size and the lookup lands in the wrong place.

Take a label's text at window position (100, 40), 80 wide and 16 high, on a display with a ratio of 2. The present lines read image pixels 100 to 179 across and 40 to 55 down. Those pixels show the part of the window that starts at (50, 20) and is 40 by 8 in size, which is not the label's text. The right pixels are 200 to 359 across and 80 to 111 down, and the new lines read exactly those. For a window of 400 by 300, the image is 800 by 600, and nothing outside its top left quarter is ever looked at today.

The error goes both ways. If the wrong spot is plain background, ground and most are the same colour, the contrast is 1 : 1, and a perfectly readable text is reported. If the wrong spot holds some other, readable text, a truly unreadable one passes silently. The second case is worse, because a check that approves the wrong pixels gives no hint that it has done so. The window tests for the main window, the image list and the tutorial all collect the result of unreadableTexts, so each of them depends on the display it runs on.

I could avoid the conversion by getting an image at a ratio of 1. Scaling the grab down would blend glyph edges with their ground and lower the contrast of thin strokes, so it would change the very quantity being measured. Rendering the window separately into an unscaled image would judge a picture that the scaled display never shows. Keeping the grab as it is and converting the rectangle leaves the measurement on the real pixels. It also puts the change in one step that every call of judge passes through, so labels, buttons, titles, tabs and arrows need no treatment of their own.

The ratio comes from m_shot.devicePixelRatio(), not from the window. The image carries the ratio that it was rendered with through toImage() and convertToFormat(), so the conversion always matches the grab in hand, including one taken again after a change of tab page.

Fractional ratios need a rounding rule. I round inwards, with qCeil for the left and top edges and qFloor for the right and bottom ones. Rounding outwards could take in a column of pixels that is partly a neighbour's, and a single strongly contrasting pixel is enough to make a text pass, since most is the extreme colour in the area. At a ratio of 1.5, an area from x = 101 with a width of 81 spans 151.5 to 273 in the image, and the new lines read columns 152 to 272. Losing a fraction of a pixel at the edge of a text's bounding rectangle should do no harm.

The clipping to the widget stays in window coordinates and happens before the conversion, while the clipping to the image happens after it, because m_shot.rect() is in the image's pixels. At a ratio of 1 the products are exact, both roundings return their input, and the rectangle is the same as now. An empty intersection still ends in the early return. The arrow's inset of 3 is applied before judge is called, so it grows with the scale, and I word its comment accordingly.

A test should run the checker with a scale factor of 2 on a window with one readable and one unreadable label, both placed well away from the top left corner, and expect only the second in the list. A run at 1.5 would pin down the rounding. The existing tests at a scale of 1 should need no adjustment.

@@ -2,9 +2,11 @@
  * Judges how well texts stand out, from a grab of the window's pixels. Checker grabs the window,
  * walks every shown widget with forEachShownWidget, and for each text-bearing widget works out the
  * rectangle its text fills; it then compares the commonest colour there with the colour that
- * contrasts with it most. A new grab is taken after each change of tab page, so later widgets are
- * judged on what is actually shown. The palette helpers fill the same colours into every colour
- * group and grey only the disabled text.
+ * contrasts with it most. Rectangles are worked out in the window's coordinates and turned into the
+ * grab's own pixels only when the colours are read, since a scaled display gives the grab more
+ * pixels than the window has coordinates. A new grab is taken after each change of tab page, so
+ * later widgets are judged on what is actually shown. The palette helpers fill the same colours
+ * into every colour group and grey only the disabled text.
  */
 #include "support/readable_texts.h"
 
@@ -103,16 +105,34 @@
         // Pending layout requests are handled first, so the grab shows widgets where their layouts
         // put them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The grab is rendered at the window's device pixel ratio, and the image keeps that ratio
+        // for shotPixels.
         m_shot = m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels of the grab that show `area` (the window's coordinates).
+    QRect shotPixels(const QRect &area) const
+    {
+        // At a fractional ratio the edges fall inside pixels. They are rounded inwards, since a
+        // pixel shared with a neighbour could lend the text a contrast that it does not have.
+        const qreal ratio = m_shot.devicePixelRatio();
+        const int left = qCeil(area.x() * ratio);
+        const int top = qCeil(area.y() * ratio);
+        // x() + width() is the edge after the last column, which right() is not.
+        const int rightEnd = qFloor((area.x() + area.width()) * ratio);
+        const int bottomEnd = qFloor((area.y() + area.height()) * ratio);
+        return QRect(left, top, rightEnd - left, bottomEnd - top);
     }
 
     // The text of `w` drawn in `area` (the widget's coordinates) stands out there.
     void judge(const QWidget *w, const QString &text, const QRect &area, double least = 4.5)
     {
-        // The area is moved into window coordinates and clipped to the widget and the image, so
-        // only pixels that are actually drawn are counted.
-        const QRect at = QRect(w->mapTo(&m_window, area.topLeft()), area.size())
-            & QRect(w->mapTo(&m_window, QPoint(0, 0)), w->size()) & m_shot.rect();
+        // The area is moved into window coordinates and clipped to the widget there; its pixels in
+        // the grab are then clipped to the image, so only pixels that are actually drawn are
+        // counted.
+        const QRect drawn = QRect(w->mapTo(&m_window, area.topLeft()), area.size())
+            & QRect(w->mapTo(&m_window, QPoint(0, 0)), w->size());
+        const QRect at = shotPixels(drawn) & m_shot.rect();
         if (at.isEmpty())
             return;
         // Every pixel is counted by colour with alpha masked off; the colour with the highest
@@ -188,8 +208,9 @@
             opt.pageStep = scroll->pageStep();
             opt.upsideDown = scroll->invertedAppearance();
             opt.subControls = QStyle::SC_All;
-            // Each arrow button is shrunk by 3 pixels per side to leave out its outline, and only
-            // 3.0 : 1 is needed.
+            // Each arrow button is shrunk by 3 per side to leave out its outline, and only 3.0 : 1
+            // is needed. The 3 is in the widget's coordinates, so it grows with the display's
+            // scale.
             for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
                 judge(scroll, QStringLiteral("arrow"),
                       scroll->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, scroll).adjusted(3, 3, -3, -3),
